The tests for espeak chunks check each cut on its own, and they build chunks only up to the end of the text. Speaking a long text depends on more than that. Consecutive chunks must meet without a gap or an overlap, and a chunk that stops in mid-text must keep its positions inside its own bounds. Please extend the tests to follow several texts from the first cut to the last, to map chunks that end before the text does, and to check positions just outside a chunk. The program's behaviour stays as it is.

The mapping test builds its chunk with makeChunk(text, begin, text.size()), so the end passed in is always the end of the string. In real use that is true only of the last chunk of a long text. Every earlier chunk stops somewhere in the middle, with more text after it. If makeChunk read past its end argument, or stored the string's length as the end of the chunk, this call could not reveal it, because the two values are the same here.

The cut has a similar gap. The chunkEnd test makes one call per row and compares one result together with the break flag. Nothing there feeds that result back in as the next begin. What speech needs is a property of the whole sequence: each chunk starts where the previous one ended, the last one ends at the end of the text, and no character is lost or spoken twice at a seam. I want a test that states this directly.

For the mapping test, I can get a mid-text end without giving the rows another column. The offsets column already lists the offset of each code point and then the end, so its last entry is exactly the end that a row means. Passing offsets.constLast() to makeChunk keeps the call the same for a row whose list finishes at the text's length. The "empty" row, for instance, still passes 0. A separate end column would repeat a number that is already in the list and would touch every row. The cost is that the last offset becomes both input and expectation, but a chunk that reports any other end still fails.

A concrete row shows the difference. Take "xxa😀byy", which is 8 UTF-16 units long, with begin 2 and the offsets 2, 3, 5, 6. Under the present call the chunk would run to 8 and hold five code points, so its map would have six entries and the row could not be written. With the end taken from the list, the chunk is "a😀b": a sits at 2, the emoji at 3, b at 5, and the end is 6. A second row takes only the middle one of three emoji, from 2 to 4, so that a surrogate pair lies directly against each side of the chunk.

The same place suits the clamping check. The header says that offsetOf is clamped to the chunk, and the present loop asks only for positions 1 up to the number of listed offsets. I add position 0, which must give chunk.begin, and the position one past the end entry, which must give chunk.end. For the "xxa😀byy" row that second position is 5 and the answer must be 6, although the string goes on to 8. I also compare chunk.begin and chunk.end with what was asked for, since the clamp checks lean on those members.

For the sequence I add a data slot and its partner, which walk a text with the same limits as the chunkEnd test. Those limits are the bare numbers 4 and 10 in the call today. With a second user they deserve names, so I put them in two constants and use these in both tests. The defaults of 1000 and 4000 in the header would need very long strings and would make the expected ends hard to check by eye.

Each row lists the expected end of every chunk, and the loop runs over that list instead of running until the text is used up. If chunkEnd ever returned its own begin, a loop that waits for the end of the text would hang, whereas this one fails at the first wrong end. After the loop, begin must equal text.size(), which catches a text that needs more chunks than the row lists. The joined UTF-8 must then equal the source string, which catches lost or doubled characters.

The most telling row is "abcdefghi😀jklmnop😀q", 21 units long. The first limit falls at 10, inside the pair at 9 and 10, so the cut moves back to 9. The next chunk starts with that emoji, and its limit falls at 19, inside the pair at 18 and 19, so it ends at 18. The remaining 3 units end at 21. This shows that the limit is counted from the new begin and that a pair pushed out of one chunk opens the next one whole. For "Ab. Cd. Ef gh ij" the ends are 7 and 16, with the blank at 7 belonging to the second chunk.

I keep NULs and lone surrogates out of the joined comparison. The mapping test requires that the UTF-8 contains no NUL, so an embedded one cannot come back unchanged, and a lone surrogate has no valid UTF-8 form. Line breaks stay out too, because whether makeChunk passes them through untouched still has to be checked. The comment at the top of the file should also mention the new property, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how chunkEnd picks where a chunk of text for espeak ends, and how makeChunk maps the
  * chunk's code points back to UTF-16 offsets in the source string while building its UTF-8 bytes.
+ * Also walks whole texts chunk by chunk, to check that the chunks meet without gap or overlap.
  * Each _data slot builds rows, and its partner fetches and asserts them.
  */
 #include "reading/espeak/EspeakChunk.h"
@@ -9,6 +10,12 @@
 
 using namespace lirondo;
 using namespace Qt::StringLiterals;
+
+namespace {
+// Small limits, so that the rows stay short enough to count by eye.
+constexpr qsizetype minChars = 4;
+constexpr qsizetype maxChars = 10;
+} // namespace
 
 class TestEspeakChunk : public QObject
 {
@@ -48,7 +55,7 @@
         // Starting from the opposite of the expected flag makes the comparison fail if chunkEnd
         // never writes it.
         bool gotBreak = !atBreak;
-        QTEST(int(chunkEnd(text, begin, 4, 10, &gotBreak)), "expected");
+        QTEST(int(chunkEnd(text, begin, minChars, maxChars, &gotBreak)), "expected");
         QCOMPARE(gotBreak, atBreak);
     }
 
@@ -67,13 +74,22 @@
         QTest::newRow("embedded NUL")
             << (u"ab"_s + QChar(0) + u"cd"_s) << 0 << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("empty") << QString() << 0 << QList<int>{0};
+        // The last offset is where the chunk ends; here the text goes on after it.
+        QTest::newRow("stops before the text does")
+            << u"xxa😀byy"_s << 2 << QList<int>{2, 3, 5, 6};
+        QTest::newRow("pair between pairs") << u"😀😀😀"_s << 2 << QList<int>{2, 4};
     }
     void mapsCodePointsToUtf16()
     {
         QFETCH(QString, text);
         QFETCH(int, begin);
         QFETCH(QList<int>, offsets);
-        const EspeakChunk chunk = makeChunk(text, begin, text.size());
+        const EspeakChunk chunk = makeChunk(text, begin, offsets.constLast());
+        QCOMPARE(chunk.begin, qsizetype(begin));
+        QCOMPARE(chunk.end, qsizetype(offsets.constLast()));
+        // Positions before the first code point and past the end stay within the chunk.
+        QCOMPARE(chunk.offsetOf(0), chunk.begin);
+        QCOMPARE(chunk.offsetOf(int(offsets.size()) + 1), chunk.end);
         // The map has one entry per code point plus one for the end.
         QCOMPARE(qsizetype(chunk.cpOffsets.size()), offsets.size());
         for (int i = 0; i < offsets.size(); ++i)
@@ -82,6 +98,40 @@
         QVERIFY(!chunk.utf8.contains('\0'));
         QCOMPARE(QString::fromUtf8(chunk.utf8).toUcs4().size(), offsets.size() - 1);
     }
+
+    void chunksJoinToTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ends"); // of each chunk in turn
+
+        QTest::newRow("cut after a sentence") << u"Ab. Cd. Ef gh ij"_s << QList<int>{7, 16};
+        QTest::newRow("cut after a Chinese full stop")
+            << u"你好世界。我们走吧好吗"_s << QList<int>{5, 11};
+        QTest::newRow("cut after a blank") << u"abcd efg hijklmnop"_s << QList<int>{9, 18};
+        QTest::newRow("cut at the limit") << u"abcdefghijklmnop"_s << QList<int>{10, 16};
+        // Both limits, 10 and then 19, fall inside an emoji, which opens the next chunk instead.
+        QTest::newRow("cut before a pair, twice")
+            << u"abcdefghi😀jklmnop😀q"_s << QList<int>{9, 18, 21};
+    }
+    void chunksJoinToTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ends);
+        QString joined;
+        qsizetype begin = 0;
+        // Bounded by the expected ends, so a cut that makes no progress fails instead of hanging.
+        for (int i = 0; i < ends.size(); ++i) {
+            const qsizetype end = chunkEnd(text, begin, minChars, maxChars);
+            QCOMPARE(end, qsizetype(ends.at(i)));
+            const EspeakChunk chunk = makeChunk(text, begin, end);
+            QCOMPARE(chunk.offsetOf(1), begin);
+            QCOMPARE(chunk.offsetOf(int(chunk.cpOffsets.size())), end);
+            joined += QString::fromUtf8(chunk.utf8);
+            begin = end;
+        }
+        QCOMPARE(begin, text.size());
+        QCOMPARE(joined, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspeakChunk)
